The probe tests for the converter factory check too little of what one call promises. They show only that no converter is left alive after a conversion that returns or throws a foreign type. A factory that built two converters, ran one twice or returned a copy of the result would still pass, and the probe is never given a null input. The tests should pin down how many converters a call makes and runs, which input and result pass through, what survives of a framework exception, and that null input and repeated calls leave no converter behind.

The probe converter keeps a single static integer, alive, which its constructor increments and its destructor decrements. Both probe tests read that integer after the factory call and expect 0. This answers one question, whether everything that was built has also been destroyed, and it answers it well. It says nothing about how many converters were built, because a balanced count looks the same for one converter as for five.

The factory promises more than that. It picks a converter, runs it once and disposes of it, it returns what the converter produced, and it lets whatever the converter throws pass unchanged. It also disposes of the converter when the input is null. Only disposal after a normal return and after a ProbeFailure is measured with the probe today.

Take the success test with ProbeInput passing{false}. With the present factory, alive goes from 0 to 1 and back to 0, data is non-null, and the test passes. Now suppose that somebody changes convert so that it builds a second converter and runs that one as well, dropping the first result. The integer then goes up twice and down twice, it ends at 0, data is still non-null, and the test passes again although a Data has leaked.

Under the new lines the same input is written as passing{ProbeOutcome::returns_data}. The correct factory leaves created at 1, destroyed at 1 and runs at 1, which is what expect_calls(1, 1) demands. The imagined factory leaves 2, 2 and 2, so the test fails at the first of those counts. That is the main reason to replace the balance with separate totals.

I could keep alive and put a second counter beside it, but the converter then gathers loose statics that each need a definition and a reset. One ProbeLog struct with default member initialisers is easier to handle: assigning a fresh ProbeLog clears everything at once. The live count is still useful, so alive() derives it from created minus destroyed, and the two can never disagree.

The log also holds two addresses, the input that _convert received and the Data that it returned. Comparing these with &passing and data.get() shows that the factory neither copies the input nor exchanges the result for a copy. A non-null check alone cannot tell a copied result from the real one. The log only borrows these pointers, and the tests compare them without dereferencing them, so it does not matter that they dangle once a test has ended.

The live count during the run deserves a place too. The throwing path already carries it out in ProbeFailure, but the successful path has no equivalent. I record it as alive_in_run at the start of _convert, so that the success test can say that exactly one converter existed while the work was done. ProbeFailure keeps its own field, and the check that it is 1 stays as it is.

Null input is the path where a leak would be easiest to miss. The null check belongs to ConverterBase::convert, so the factory has already created a converter when NullInputException is thrown. With the probe row, the message must be "The input to 'CountingConverter' was a null pointer", and the log must read one created, one destroyed and no runs. The zero also fixes that _convert is not entered with a null pointer, which matters because the probe dereferences its input. The existing helper factory_null_failure gives the message, so no new way of catching is needed.

For exceptions, ProbeFailure shows that a type outside std::exception comes through. It does not show that a ZOLT::Exception keeps its contents, and a well-meant catch-and-rethrow in the factory could flatten exactly those. So the probe gets a third outcome that throws one with level nonRecoverable, the message "probe message" and the location "CountingConverter::_convert". I choose nonRecoverable on purpose: DisallowedConverter throws at the recoverable level, so a level that had been reset to 0 would go unnoticed there.

Three outcomes no longer fit a bool, so ProbeInput carries a scoped enum instead of fail. The call sites then also read better than failing{true}. A switch over the enum keeps the throwing cases together, and returns_data simply breaks out to the code that builds the Data. The comment about reading the count before unwinding stays with the throw it describes.

The repeated-use case covers a factory that keeps a converter between calls. One factory object converts successfully, then fails, then succeeds again. The totals have to be three created, three destroyed and three runs, alive_in_run must be 1 in each of the three runs, and the two results must be different objects. A cached converter would show up as a created count of 1. Keeping the first result alive until the end rules out that the allocator reuses its address for the second.

Because the log is shared by all instances, it has to be cleared between tests. Today, a converter leaked in one probe test leaves alive at 1 and makes the other probe test fail as well if both run in the same process, which hides where the fault lies. A fixture whose SetUp assigns a fresh ProbeLog removes that coupling. GoogleTest does not allow TEST and TEST_F in the same suite, so the probe tests need a suite of their own, ConverterFactoryCall. The two existing probe tests keep their test names but change suite, which anyone filtering by the full name would notice.

I considered asserting all this inside the destructor or the fixture's TearDown. The expected numbers differ from test to test, though: no runs for null, one for a single call, three for the sequence. An explicit expect_calls with both numbers keeps the expectation beside the call it belongs to. In the throwing tests it stands inside the handler, because the point there is that the converter is already gone when the handler's body runs.

No check is lost. One created and one destroyed implies a live count of 0, so both former comparisons are contained in the new ones, and the non-null check on data remains. Only the tests change, and every new expectation follows from the factory as it stands: it holds the converter in a unique_ptr, calls convert once on it and returns the pointer directly. The comment at the top of the file speaks of counting live instances, so it has to describe the log instead.

@@ -2,9 +2,10 @@
  * Checks which converter the factory picks for an input type and that this converter is destroyed
  * again whether the conversion returns or throws. The choice is read from the converter name in
  * the null-input message, so no record has to be built for it. Lifetime is measured with a probe
- * type whose converter counts its live instances and reaches the factory through a ConverterFor
- * specialisation. The other tests look at refusals, at results, and at the two ways of calling a
- * converter.
+ * type whose converter reaches the factory through a ConverterFor specialisation and logs its
+ * construction, runs and destruction. The same log holds the input that the converter was given and
+ * the result that it returned, so the tests can tell whether the factory passes both on untouched.
+ * The other tests look at refusals, at results, and at the two ways of calling a converter.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The ways in which a probe conversion can end.
+enum class ProbeOutcome { returns_data, throws_probe_failure, throws_zolt_exception };
+
 // An input type of the tests' own, so the factory can be given an
-// instrumented converter that counts its instances.
+// instrumented converter that logs what is done with it.
 struct ProbeInput {
-  bool fail;
+  ProbeOutcome outcome;
+};
+
+// What the probe converters did since the log was last cleared. The totals are kept apart because
+// their difference alone would not show a second converter that was made and deleted again.
+struct ProbeLog {
+  int created = 0;
+  int destroyed = 0;
+  int runs = 0;
+  // These describe the latest run. The pointers are borrowed and only ever compared.
+  int alive_in_run = 0;
+  const ProbeInput* input = nullptr;
+  const ZOLT::Data* output = nullptr;
+
+  int alive() const { return created - destroyed; }
 };
 
 // Not derived from std::exception: the factory must let anything through.
@@ -31,19 +49,32 @@
 
 class CountingConverter : public ZOLT::ConverterBase<ProbeInput, ZOLT::Data> {
  public:
-  // Shared by the instances, so it has to be back at 0 after each factory call.
-  static int alive;
-  CountingConverter() : ConverterBase("CountingConverter") { ++alive; }
-  ~CountingConverter() override { --alive; }
+  // Shared by the instances, since the factory never lets a test see the converter itself.
+  static ProbeLog log;
+  CountingConverter() : ConverterBase("CountingConverter") { ++log.created; }
+  ~CountingConverter() override { ++log.destroyed; }
 
  protected:
   ZOLT::Data* _convert(const ProbeInput* in) const override {
-    // The count is read before unwinding starts, while this converter still exists.
-    if (in->fail) throw ProbeFailure{alive};
-    return new ZOLT::Data();
-  }
-};
-int CountingConverter::alive = 0;
+    ++log.runs;
+    log.alive_in_run = log.alive();
+    log.input = in;
+    switch (in->outcome) {
+      case ProbeOutcome::throws_probe_failure:
+        // The count is read before unwinding starts, while this converter still exists.
+        throw ProbeFailure{log.alive()};
+      case ProbeOutcome::throws_zolt_exception:
+        throw ZOLT::Exception(ZOLT::Exception::nonRecoverable, "probe message",
+                              "CountingConverter::_convert");
+      case ProbeOutcome::returns_data:
+        break;
+    }
+    auto* data = new ZOLT::Data();
+    log.output = data;
+    return data;
+  }
+};
+ProbeLog CountingConverter::log;
 
 }  // namespace
 
@@ -60,6 +91,20 @@
 
 using ZOLT::ConverterFactory;
 using ZOLT::Data;
+
+// For the tests that use the probe. Each starts with an empty log, so a converter leaked in one
+// test does not fail the next.
+class ConverterFactoryCall : public ::testing::Test {
+ protected:
+  void SetUp() override { CountingConverter::log = ProbeLog(); }
+
+  // Every converter made must be deleted by the time this is called.
+  static void expect_calls(int converters, int runs) {
+    EXPECT_EQ(CountingConverter::log.created, converters);
+    EXPECT_EQ(CountingConverter::log.destroyed, converters);
+    EXPECT_EQ(CountingConverter::log.runs, runs);
+  }
+};
 
 // Returns the null-input message for the row In, or a text that matches no expectation when
 // nothing is thrown. An exception of another type is not caught here and fails the test.
@@ -97,6 +142,14 @@
   }
 }
 
+// The null check is the converter's own, so a converter exists on this path and has to be deleted,
+// although its _convert is never entered.
+TEST_F(ConverterFactoryCall, ConverterIsDeletedAfterNullInput) {
+  EXPECT_EQ(factory_null_failure<ProbeInput>(),
+            "The input to 'CountingConverter' was a null pointer");
+  expect_calls(1, 0);
+}
+
 // The input is a real default-built record, so the failure comes from the refused conversion and
 // not from the null check.
 template <class In>
@@ -126,8 +179,8 @@
   }
 }
 
-TEST(ConverterFactory, ConverterIsDeletedBeforeItsExceptionLeaves) {
-  ProbeInput failing{true};
+TEST_F(ConverterFactoryCall, ConverterIsDeletedBeforeItsExceptionLeaves) {
+  ProbeInput failing{ProbeOutcome::throws_probe_failure};
   try {
     ConverterFactory().convert<ProbeInput, Data>(&failing);
     ADD_FAILURE() << "the converter's failure did not come through";
@@ -135,15 +188,51 @@
     // One at the throw and none in the handler: unwinding, which ends before the handler's body
     // runs, has destroyed the factory's converter.
     EXPECT_EQ(failure.converters_alive_when_thrown, 1);
-    EXPECT_EQ(CountingConverter::alive, 0);
-  }
-}
-
-TEST(ConverterFactory, ConverterIsDeletedAfterSuccess) {
-  ProbeInput passing{false};
+    expect_calls(1, 1);
+  }
+}
+
+// The probe throws at the non-recoverable level, so a level reset to 0 on the way would show.
+TEST_F(ConverterFactoryCall, FrameworkExceptionArrivesUnchanged) {
+  ProbeInput failing{ProbeOutcome::throws_zolt_exception};
+  try {
+    ConverterFactory().convert<ProbeInput, Data>(&failing);
+    ADD_FAILURE() << "the framework exception did not come through";
+  } catch (const ZOLT::Exception& exc) {
+    EXPECT_EQ(exc.GetErrorLevel(), ZOLT::Exception::nonRecoverable);
+    EXPECT_EQ(exc.GetMessage(), "probe message");
+    EXPECT_EQ(exc.GetLocation(), "CountingConverter::_convert");
+    expect_calls(1, 1);
+  }
+}
+
+TEST_F(ConverterFactoryCall, ConverterIsDeletedAfterSuccess) {
+  ProbeInput passing{ProbeOutcome::returns_data};
   std::unique_ptr<Data> data(ConverterFactory().convert<ProbeInput, Data>(&passing));
   EXPECT_NE(data, nullptr);
-  EXPECT_EQ(CountingConverter::alive, 0);
+  expect_calls(1, 1);
+  EXPECT_EQ(CountingConverter::log.alive_in_run, 1);
+  // The caller's input went in and the converter's result came out, neither of them as a copy.
+  EXPECT_EQ(CountingConverter::log.input, &passing);
+  EXPECT_EQ(CountingConverter::log.output, data.get());
+}
+
+// One factory object is used throughout, with a failure between two successes: no converter is
+// kept for a later call, and the failure does not disturb the call after it.
+TEST_F(ConverterFactoryCall, RepeatedCallsUseSeparateConverters) {
+  const ConverterFactory factory{};
+  ProbeInput passing{ProbeOutcome::returns_data};
+  ProbeInput failing{ProbeOutcome::throws_probe_failure};
+
+  std::unique_ptr<Data> first(factory.convert<ProbeInput, Data>(&passing));
+  EXPECT_EQ(CountingConverter::log.alive_in_run, 1);
+  EXPECT_THROW((factory.convert<ProbeInput, Data>(&failing)), ProbeFailure);
+  EXPECT_EQ(CountingConverter::log.alive_in_run, 1);
+  std::unique_ptr<Data> second(factory.convert<ProbeInput, Data>(&passing));
+  EXPECT_EQ(CountingConverter::log.alive_in_run, 1);
+
+  EXPECT_NE(first.get(), second.get());
+  expect_calls(3, 3);
 }
 
 // The input is destroyed before the copy is read, so the copy needs a spill of its own: another
